A cell read for the get calls carries a kind number beside an integer, a number and a text, and only the field that matches the kind means anything. XlsGetLong, XlsGetDouble, XlsGetValueV and the text conversion each compare that number themselves, and two of them simply assume text when the other kinds do not match. Make the read value carry its own type, so that the engine's kind numbers matter only where the cell is read and no conversion can pick up a field that was not filled. Results, error numbers and the handling of null arguments stay as they are.

CellRead is a hand-made tagged union without the union. It holds kind, integer, number and text side by side, and the reader of the struct has to know that kind decides which of the other three is meaningful. Nothing in the type says so. If a cell holds the number 2.5, the text field is empty and the integer field has nothing to do with the cell's value, yet both can be read as easily as number.

The cost shows in the consumers. text_of switches on the kind, XlsGetLong and XlsGetDouble each run three independent if statements over it, and XlsGetValueV uses an if/else chain. That is four copies of the same dispatch in three different shapes. In text_of the default branch returns read.text, and in XlsGetValueV the final else hands out read.text, so both treat any kind that is neither integer nor number as text. That is correct today only because read_position lets no other kind through with a result of 0.

The engine's numbers 1, 2 and 4 are the concern of the XM_GetCellDataW call and of nothing after it. I therefore want read_position to translate them once, and everything downstream to work from the C++ type of the value. A std::variant of int32_t, double and std::u16string expresses exactly the three kinds that the get calls accept, and it can hold only one of them at a time. CellRead stays as the name of that type, so code that merely passes a read along keeps its signature.

In read_position the integer and the number become locals, because the engine call needs plain addresses to write to. The switch then stores the matching local in read, or a string built from the buffer in the text case. The four engine failures that are passed through still return the kind value itself, and everything else still falls to the default, which returns -errValue. The integer and number cases used to share one return, and they now need an assignment each, which is a small price for doing the translation here.

For the consumers I use std::visit with a small visitor type, ByKind, which merges one lambda per alternative into a single overload set. It is the usual inherit-from-lambdas idiom with a deduction guide, and it needs nothing beyond the standard library. The code base already relies on C++17 features such as std::optional and std::to_chars, so std::variant brings no new language requirement.

I considered std::get_if in place of the visitor. It would keep the if/else shape, but the last branch would again have to assume that whatever remains is text, which is the habit I want to remove. I also considered leaving the struct alone and moving the conversions into member functions. That would gather the dispatch in one place, but the unfilled fields would stay readable, and the conversions for long, double and VARIANT would move away from the entry points that define them.

The visitor's checking has a limit that is worth knowing. If someone leaves out the text lambda, the call does not compile, because a std::u16string converts to neither int32_t nor double. If someone leaves out the double lambda, the int32_t one accepts the double through an implicit conversion. Each visitor therefore spells out all three alternatives, so every stored value meets a lambda with its exact type and no conversion takes place on the way in.

std::visit also requires every lambda to return the same type. In XlsGetLong the three results are already int32_t. In XlsGetDouble the integer used to widen in the assignment to *value, so its lambda now casts to double explicitly. Every int32_t is exactly representable as a double, so the value does not change. In text_of all three lambdas return std::u16string, and the text one copies the string, just as returning read.text did.

Take a cell holding the number 2.5. Today kind is 2, XlsGetLong passes read.number to held_int32 and stores 2, XlsGetDouble stores 2.5, and XlsGetValueV gives VT_R8 with dblVal 2.5. With the variant, read holds a double, the double lambdas run, and the same three results come out. Now take a cell holding the text "12 pcs". Today kind is 4, and leading_integer turns the narrowed text into 12. Afterwards the std::u16string lambda makes the same call on the same text and also yields 12, while XlsGetValueV still produces a VT_BSTR.

Two details of XlsGetValueV must survive. The check for a null value stays ahead of the visit, so a call with a null pointer converts nothing. In the text case handed_out_text may throw std::bad_alloc, and for that reason bstrVal is assigned before vt. I keep that order, so a failed allocation never leaves the variant claiming VT_BSTR over a pointer that was not set. XlsGetLong and XlsGetDouble likewise keep their early return for a null pointer.

A default-constructed CellRead now holds the integer 0 where it used to hold kind 0. That matters only if a consumer looks at a read after a failure, and it still has to be checked that the caller of read_position stops on a non-zero result, as its contract suggests. The text case builds its string before assigning it, so running out of memory there throws before read is touched, and the variant cannot end up without a value.

A test should pin each kind against each entry point: an integer, a fractional number and a text with leading digits, read through XlsGetStr, XlsGetLong, XlsGetDouble and XlsGetValueV. A number beyond the 32-bit limits belongs there too, since 3e9 must still give 2147483647 from XlsGetLong. A blank cell should still fail with errValue. Part of this is probably covered by the existing value tests, which already call all of these functions, and they should pass without any adjustment.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <variant>
 
 #include "bookapi/books/book_call.h"
 #include "bookapi/positions/position_parser.h"
@@ -22,12 +23,16 @@
 // A cell text takes at most 32767 characters, two bytes each in code page 932.
 constexpr int32_t kTextRoom = 65536;
 
-struct CellRead {
-    int32_t kind = 0;
-    int32_t integer = 0;
-    double number = 0;
-    std::u16string text;
+// A cell's value as read: an integer, a number or a text.
+using CellRead = std::variant<int32_t, double, std::u16string>;
+
+// A visitor of a CellRead made of one lambda for each type it may hold.
+template <class... Arms>
+struct ByKind : Arms... {
+    using Arms::operator()...;
 };
+template <class... Arms>
+ByKind(Arms...) -> ByKind<Arms...>;
 
 // Reads the first cell of the position (keywords are not looked up). 0, or the failure to
 // record: a bad position or sheet as the engine reports it, errValue for a cell that holds no
@@ -39,21 +44,26 @@
         return rc;
     }
     std::u16string buffer(kTextRoom / 2, u'\0');
-    read.kind =
-        XM_GetCellDataW(book.engine_handle, book.current_sheet, cell.x1, cell.y1, &read.integer,
-                        &read.number, buffer.data(), static_cast<int32_t>(buffer.size()), nullptr);
-    switch (read.kind) {
+    int32_t integer = 0;
+    double number = 0;
+    const int32_t kind =
+        XM_GetCellDataW(book.engine_handle, book.current_sheet, cell.x1, cell.y1, &integer, &number,
+                        buffer.data(), static_cast<int32_t>(buffer.size()), nullptr);
+    switch (kind) {
         case kReadInteger:
+            read = integer;
+            return 0;
         case kReadNumber:
+            read = number;
             return 0;
         case kReadText:
-            read.text = buffer.c_str();
+            read = std::u16string(buffer.c_str());
             return 0;
         case -errHandle:
         case -errNotOpen:
         case -errSheetNo:
         case -errParam:  // a sheet outside a file read from disk
-            return read.kind;
+            return kind;
         default:
             return -errValue;
     }
@@ -67,14 +77,13 @@
 }
 
 std::u16string text_of(const CellRead &read) {
-    switch (read.kind) {
-        case kReadInteger:
-            return tabrix::platform::narrow_to_utf16(std::to_string(read.integer));
-        case kReadNumber:
-            return tabrix::platform::narrow_to_utf16(number_text(read.number));
-        default:
-            return read.text;
-    }
+    return std::visit(
+        ByKind{[](int32_t integer) {
+                   return tabrix::platform::narrow_to_utf16(std::to_string(integer));
+               },
+               [](double number) { return tabrix::platform::narrow_to_utf16(number_text(number)); },
+               [](const std::u16string &text) { return text; }},
+        read);
 }
 
 // Runs a get call: the last error is cleared first, then the cell is read and `deliver`
@@ -119,20 +128,26 @@
 TABRIX_API int32_t XlsGetLong(int32_t *value, const char *position) {
     return get_cell(position, [&](const CellRead &read) {
         if (!value) return;
-        if (read.kind == kReadInteger) *value = read.integer;
-        if (read.kind == kReadNumber) *value = held_int32(read.number);
-        if (read.kind == kReadText)
-            *value = leading_integer(tabrix::platform::utf16_to_narrow(read.text));
+        *value = std::visit(
+            ByKind{[](int32_t integer) { return integer; },
+                   [](double number) { return held_int32(number); },
+                   [](const std::u16string &text) {
+                       return leading_integer(tabrix::platform::utf16_to_narrow(text));
+                   }},
+            read);
     });
 }
 
 TABRIX_API int32_t XlsGetDouble(double *value, const char *position) {
     return get_cell(position, [&](const CellRead &read) {
         if (!value) return;
-        if (read.kind == kReadInteger) *value = read.integer;
-        if (read.kind == kReadNumber) *value = read.number;
-        if (read.kind == kReadText)
-            *value = leading_number(tabrix::platform::utf16_to_narrow(read.text));
+        *value = std::visit(
+            ByKind{[](int32_t integer) { return static_cast<double>(integer); },
+                   [](double number) { return number; },
+                   [](const std::u16string &text) {
+                       return leading_number(tabrix::platform::utf16_to_narrow(text));
+                   }},
+            read);
     });
 }
 
@@ -143,16 +158,19 @@
     }
     return get_cell(position, [&](const CellRead &read) {
         if (!value) return;
-        if (read.kind == kReadInteger) {
-            value->vt = VT_I4;
-            value->lVal = read.integer;
-        } else if (read.kind == kReadNumber) {
-            value->vt = VT_R8;
-            value->dblVal = read.number;
-        } else {
-            value->bstrVal = handed_out_text(read.text);
-            value->vt = VT_BSTR;
-        }
+        std::visit(ByKind{[&](int32_t integer) {
+                              value->vt = VT_I4;
+                              value->lVal = integer;
+                          },
+                          [&](double number) {
+                              value->vt = VT_R8;
+                              value->dblVal = number;
+                          },
+                          [&](const std::u16string &text) {
+                              value->bstrVal = handed_out_text(text);
+                              value->vt = VT_BSTR;
+                          }},
+                   read);
     });
 }
 
